Hexadecimal numbers are read by separate hand-written loops in the registry file parser: for the checksum of a change record, for the bytes of a hex list, for dword data and for the type in hex(...). Each has its own way of enforcing its digit limit; the dword loop lets the number wrap before refusing it, and the type loop counts from one. Please have the digit reading and its limit stated once, so that a reader can check the rules in one place. Accepted input, parsed values and error messages must stay exactly as they are.

The parser meets hexadecimal text in four situations, and each one turns digits into a number with its own code. ReadRecordHeader loops over the checksum, ReadHexBytes handles one or two digits with an if inside its loop, and HandleValue has one while loop for dword: data and another for the type in hex(...). All four multiply by 16 and add HexDigit, so the arithmetic is the same. What differs is how each one stops and how it notices that there were too many digits.

Those differences are what make the code awkward. The dword loop reads as many digits as there are, lets the uint32_t wrap, and depends on digits > 8 afterwards to throw the result away. The hex(...) loop starts digits at 1 because rest still begins with the parenthesis, so "no digits" is digits == 1 and "too many" is digits > 9. Neither is wrong, but both need a comment to explain arithmetic that has little to do with the registry format.

I want one helper, ReadHexNumber, that takes the text, the largest number of digits allowed and a reference for the result, and returns how many digits it read. It stops at the end of the text, at the first unit that is not a digit, or at the limit. The limit is the important part: with 8 digits or fewer the uint32_t cannot overflow, so no caller has to reason about a wrapped value. The count is enough for a caller to tell an absent number from a present one and to move past it.

The alternative is a helper that reads without a limit and leaves the checks on the count to the callers. That would be closer to the two loops in HandleValue, but it would keep the wrapping number and would not suit ReadHexBytes, which must stop after two digits. Another option is std::from_chars, but it works on char, while three of the four uses have UTF-16 units, so it would need a conversion first. A small loop over HexDigit is simpler than either.

One wrinkle is that ReadRecordHeader works on a std::string_view and the others on a std::u16string_view. I make the helper a template over the unit type, taking std::basic_string_view<Unit>, and convert each unit to char16_t before calling HexDigit. The present checksum loop goes through unsigned char first. That step is not needed for correctness here: a negative char converts to a value from 0xFF80 upwards, which is outside all three ranges that HexDigit accepts. Casting to unsigned char in the template would be harmful, because it would cut a char16_t down to its low byte.

For dword data the limit changes how a number that is too long is refused, but not whether it is. Take "dword:12345678f". Today the loop reads all nine digits, number wraps to 0x2345678f, and digits > 8 leads to the message about 1 to 8 hexadecimal digits. With the helper, eight digits are read, number is 0x12345678, and the remaining "f" makes IsEndOfLine false, so the same Fail call runs with the same text and startLine. "dword:0000002a" gives 42 both ways, and "dword:" with nothing after it gives a count of 0 and is refused as before.

The separate digits > 8 test therefore becomes redundant, and I drop it. This relies on a leftover digit never passing for the end of the line. IsEndOfLine accepts only white space or a comment, and a hexadecimal digit is neither, so the ninth digit cannot slip through.

For hex(...) I remove the opening parenthesis before reading, so the count means what its name says. With "hex(2):" the text after the keyword is "(2):". Today digits ends at 2 and removing digits + 1 units leaves ":". In the new form rest is "2):" when the helper runs, digits is 1, rest[1] is the closing parenthesis, and removing digits + 1 units again leaves ":". A type of nine digits stops the helper at eight, and the next unit is then a digit rather than a closing parenthesis, so the existing message still applies.

The helper can write straight into change.value.type, since RegistryValueType is a uint32_t, which makes the local type variable unnecessary. The default REG_BINARY_TYPE is still set just before for a plain "hex:". If the type is malformed, Fail is returned and the local change is dropped, so a partly read type never reaches the list of changes.

In ReadHexBytes the helper runs on text.substr(i) with a limit of 2. For "a," it returns one digit and the value 0x0a, as now. For "abc" it yields 0xab and leaves "c", which the separator check described in the comment refuses, just as today. A count of 0 takes the place of the negative HexDigit result and still returns false. The cast to uint8_t remains correct, because two digits never exceed 0xff.

For the checksum, the length test just above guarantees that exactly eight characters follow the space. Asking the helper for eight digits and requiring a count of 8 is then the same as walking over all of them and failing on the first bad one. A header ending in "42 0A1B2C3D" gives the checksum 0x0A1B2C3D before and after, while "0A1B2C3G" stops at a count of 7 and is rejected. This path matters because the hive file code writes records with MakeRecordHeader and then hands them to ParseAppended.

Once the loops are gone, HexDigit's comment about callers using it both as a test and as a converter no longer fits, so I reword it. A caller of the parser should notice nothing. Tests worth having would pin the boundaries: dword data of eight and nine digits, hex types of none, eight and nine digits, a byte of one, two and three digits, and a record header whose last checksum character is not a digit.

@@ -71,8 +71,8 @@
     return text.size() >= prefix.size() && EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
-// Value of one hexadecimal digit in either case, or -1, so callers use it both as a test and as a
-// converter.
+// Value of one hexadecimal digit in either case, or -1 for any other unit, which is how
+// ReadHexNumber finds the end of a number.
 int HexDigit(char16_t unit)
 {
     if (unit >= u'0' && unit <= u'9') {
@@ -85,6 +85,26 @@
         return unit - u'A' + 10;
     }
     return -1;
+}
+
+/// The hexadecimal number at the start of text, of at most `maxDigits` digits (8 or fewer, so that
+/// it fits). Returns how many digits were read, 0 when there is none; a digit beyond the limit
+/// stays unread, and the caller meets it as the text after the number.
+template <class Unit>
+size_t ReadHexNumber(std::basic_string_view<Unit> text, size_t maxDigits, uint32_t& number)
+{
+    number = 0;
+    size_t digits = 0;
+    while (digits < text.size() && digits < maxDigits) {
+        // A negative char converts to 0xFF80 or above, which is no digit either.
+        const int digit = HexDigit(static_cast<char16_t>(text[digits]));
+        if (digit < 0) {
+            break;
+        }
+        number = number * 16 + static_cast<uint32_t>(digit);
+        ++digits;
+    }
+    return digits;
 }
 
 /// Nothing but white space or a comment.
@@ -129,17 +149,14 @@
     };
     skipBlanks();
     while (i < text.size() && text[i] != u';') {
-        int value = HexDigit(text[i]);
-        if (value < 0) {
-            return false;
-        }
-        ++i;
         // A byte is one or two digits, so "a" gives 0x0a; a third digit, or "01 02" without a
         // comma, then fails the separator check below.
-        if (i < text.size() && HexDigit(text[i]) >= 0) {
-            value = value * 16 + HexDigit(text[i]);
-            ++i;
-        }
+        uint32_t value = 0;
+        const size_t digits = ReadHexNumber(text.substr(i), 2, value);
+        if (digits == 0) {
+            return false;
+        }
+        i += digits;
         // For "01, 2,ff," the bytes are 01, 02 and ff; the trailing comma is accepted.
         bytes.push_back(static_cast<uint8_t>(value));
         skipBlanks();
@@ -177,15 +194,7 @@
     if (i == 0 || i >= line.size() || line[i] != ' ' || line.size() - i - 1 != 8) {
         return false;
     }
-    crc = 0;
-    for (++i; i < line.size(); ++i) {
-        const int digit = HexDigit(static_cast<char16_t>(static_cast<unsigned char>(line[i])));
-        if (digit < 0) {
-            return false;
-        }
-        crc = crc * 16 + static_cast<uint32_t>(digit);
-    }
-    return true;
+    return ReadHexNumber(line.substr(i + 1), 8, crc) == 8;
 }
 
 } // namespace
@@ -555,14 +564,10 @@
     if (StartsWithIgnoringAsciiCase(rest, u"dword:")) {
         rest.remove_prefix(6);
         uint32_t number = 0;
-        size_t digits = 0;
-        // Every hex digit is read, so a number wider than 8 digits wraps but is then refused;
-        // "dword:0000002a" gives 42.
-        while (digits < rest.size() && HexDigit(rest[digits]) >= 0) {
-            number = number * 16 + static_cast<uint32_t>(HexDigit(rest[digits]));
-            ++digits;
-        }
-        if (digits == 0 || digits > 8 || !IsEndOfLine(rest.substr(digits))) {
+        // A ninth digit stays unread and is refused as text after the number; "dword:0000002a"
+        // gives 42.
+        const size_t digits = ReadHexNumber(rest, 8, number);
+        if (digits == 0 || !IsEndOfLine(rest.substr(digits))) {
             return Fail(startLine, "dword data must be 1 to 8 hexadecimal digits");
         }
         change.value.type = REG_DWORD_TYPE;
@@ -574,19 +579,13 @@
         rest.remove_prefix(3);
         change.value.type = REG_BINARY_TYPE;
         if (!rest.empty() && rest.front() == u'(') {
-            // digits starts past '(' and ends one above the digit count: "hex(2):" leaves digits 2
-            // and type 2, and removing three units leaves ":"; more than 8 digits makes digits
-            // exceed 9.
-            size_t digits = 1;
-            uint32_t type = 0;
-            while (digits < rest.size() && HexDigit(rest[digits]) >= 0) {
-                type = type * 16 + static_cast<uint32_t>(HexDigit(rest[digits]));
-                ++digits;
-            }
-            if (digits == 1 || digits > 9 || digits >= rest.size() || rest[digits] != u')') {
+            rest.remove_prefix(1);
+            // "hex(2):" gives type 2 from one digit, and removing that digit and the ')' leaves
+            // ":"; a ninth digit stands where the ')' must be and is refused.
+            const size_t digits = ReadHexNumber(rest, 8, change.value.type);
+            if (digits == 0 || digits >= rest.size() || rest[digits] != u')') {
                 return Fail(startLine, "the value type in hex(...) must be 1 to 8 hexadecimal digits");
             }
-            change.value.type = type;
             rest.remove_prefix(digits + 1);
         }
         if (rest.empty() || rest.front() != u':') {
